The loading tests change an effect while the engine is still loading another one, but they set it in only two ways: through the host, or through the registry by the filter's position. The registry can also update a filter by its id and update all filters at once, and neither way is tried during a load. The tests also do not check what the panel reads from the filter while the load goes on, or what happens when several choices follow one another during a load. Please cover these cases, so that a stale or blocked choice shows up.

These tests stop the engine in the middle of loading one file, change the filter's settings meanwhile, let the load go and look at which file was loaded last. `ChosenBy` says who makes the change. It has two values, `Host` and `Panel`, and `choose` turns them into two calls: `obs_source_update` for the host, and `update_filter_at(0, settings)` for everything else.

The registry offers more than that one entry point. `update_filter` takes a filter's id and finds the filter wherever it stands by now, and `update_all_filters` applies the same settings to every filter in order. Both can arrive while the graphics thread is held in a load, just as an update by position can. A mistake in either, such as waiting for something that the load holds, would pass these tests today because neither function is called here.

The second gap is reading. The present tests look at the result only after `held.let_go()`, by way of the last recorded loader call. While the load is held, nothing asks the filter what its settings are. A panel that shows the old effect until a slow file has finished would be wrong for the user, and these tests would say nothing about it.

The third gap is the number of changes. One test makes a single new choice during the load, and another makes a new choice and then takes it back. Neither goes on to choose the new effect again after taking it back. That sequence matters because code that compares a new choice with the one being loaded could treat the step back as the end of the story and miss the step after it.

For the ways of choosing, I extend `ChosenBy` with `PanelById` and `AllFilters` instead of writing separate tests for them. The enumeration is already a test parameter, so each new value goes through every choice and every test of the suite. Separate tests would repeat the whole sequence of holding and releasing a load for the sake of one different call. The suite gets twice as many ways, so it takes longer, but each case differs from its neighbours in one respect only.

With four values, the conditional expressions no longer fit. `case_name` picks between "ByHost" and "ByPanel" by testing for `Host`, so any further value would be called "ByPanel", and two cases of the same choice would then share one name. I therefore give the enumeration a function, `name_of`, that returns one suffix for each value. The two existing suffixes keep their text, so a filter on the present test names still finds the same cases. The new suffixes are "ByPanelId" and "ForAllFilters", which contain letters only, as the test framework wants for parameter names.

In `choose` the `if` becomes a `switch` with one branch for each value. The branch for `PanelById` takes its id from `registered_filter_ids().at(0)`. That is the filter which `update_filter_at(0, settings)` addresses, since both go by the order of the same list. I use `at` and not `front` because an empty list would then end the test with an exception instead of undefined behaviour. `AllFilters` needs no address.

I leave `reset_filter_settings` out of the enumeration. It makes the given settings all that the filter has and lets the rest fall back to defaults. That is a replacement of the settings and not a choice of one effect, and a case for it would want expectations about the other settings too.

For reading, the fixture gets `read_choice`, which calls `read_filter_settings_at(0, settings)` on a fresh data object and returns the string under the choice's key. It also expects the read to succeed, so a filter that cannot be found is reported as such and not merely as an empty string. The return value is a `std::string` that is built before the data object is released, so no pointer into freed settings gets out.

The expected value needs some care. A picture of the user's is set by its path, while every other choice is set by its id. `choose` decides this with a local `by_path`. The comparison after a read needs the same decision, so I move it into `setting_of`, which both sides use. For the key `bg_image` and the id `sea`, `setting_of` gives the full path of the file that `file_of` makes. For the key `filter_id` and the id `rose`, it gives `rose`. What `choose` stores is the same string as before in both cases.

The reads belong between the last choice and `held.let_go()`, because after the release they would say nothing about the time of the load. I rely on the host merging the new settings at once and deferring only the filter's own update, which is how `obs_source_update` treats a source that draws video. The registry's functions are described as merging in the same way, so one expectation holds for all four values of `ChosenBy`. Should a read ever wait for the load, the load would run into its timeout, and the existing expectation on `let_go_in_time` would fail.

Take a choice whose first id is `fox` and whose newest is `falling_sakura`, made by id. Under the present lines there is no such case: a value other than `Host` ends in `update_filter_at`. Under the new lines, `update_filter` sets `fox`, the load of its file is held, `update_filter` sets `falling_sakura`, and `read_choice` must return `falling_sakura` while the file of `fox` is still loading. After the release, the last loader call must carry the path of `falling_sakura`. The case's name ends in "ByPanelId".

The new test for several choices sets the newest effect, the first one and the newest again during one held load, and reads the setting back after each step. With the same ids, the reads must give `fox` once the load has begun, then `falling_sakura`, `fox` and `falling_sakura`. At the end I ask for at least two loader calls and for the newest file in the last of them. I do not ask for an exact count, because whether the steps between are merged into one update is up to the host and the filter, and either is correct.

All existing expectations stay as they are, and the two existing tests each gain one read before the release. None of the new checks depends on when the engine records its call relative to the hold, which I would otherwise have to look up. The registry's functions are declared in the header that already provides `update_filter_at`, so no further include is needed.

@@ -15,7 +15,29 @@
 
 using namespace std::chrono_literals;
 
-enum class ChosenBy { Host, Panel };
+// Who sets the choice, and how the filter is addressed.
+enum class ChosenBy {
+	Host,       // the source itself
+	Panel,      // its position in the registry
+	PanelById,  // its id in the registry
+	AllFilters, // every filter of the registry at once
+};
+
+// The end of a test's name.
+const char *name_of(ChosenBy by)
+{
+	switch (by) {
+	case ChosenBy::Host:
+		return "ByHost";
+	case ChosenBy::Panel:
+		return "ByPanel";
+	case ChosenBy::PanelById:
+		return "ByPanelId";
+	case ChosenBy::AllFilters:
+		return "ForAllFilters";
+	}
+	return "";
+}
 
 // A setting, and what it is set to: before the load, and while the load goes on.
 struct Choice {
@@ -48,8 +70,7 @@
 
 std::string case_name(const ::testing::TestParamInfo<LoadingCase> &info)
 {
-	const char *by = std::get<ChosenBy>(info.param) == ChosenBy::Host ? "ByHost" : "ByPanel";
-	return std::string(std::get<Choice>(info.param).name) + by;
+	return std::string(std::get<Choice>(info.param).name) + name_of(std::get<ChosenBy>(info.param));
 }
 
 // Stops the engine in the load of one file until it is let go.
@@ -93,18 +114,41 @@
 		return add_data_file(std::string(choice().folder) + "/" + subfolder + id + choice().suffix);
 	}
 
-	// Sets the choice. A picture of the user's is set by its path.
+	// What the setting holds when this effect is chosen. A picture of the user's is set by its path.
+	std::string setting_of(const std::string &id) const
+	{
+		return choice().key == std::string("bg_image") ? file_of(id) : id;
+	}
+
+	// What the setting holds now, as the panel reads it.
+	std::string read_choice() const
+	{
+		const OBSDataAutoRelease settings = obs_data_create();
+		EXPECT_TRUE(read_filter_settings_at(0, settings));
+		return obs_data_get_string(settings, choice().key);
+	}
+
+	// Sets the choice, in the way that the case asks for.
 	void choose(obs_source_t *filter, const std::string &id) const
 	{
-		const bool by_path = choice().key == std::string("bg_image");
 		const OBSDataAutoRelease settings = obs_data_create();
-		obs_data_set_string(settings, choice().key, (by_path ? file_of(id) : id).c_str());
+		obs_data_set_string(settings, choice().key, setting_of(id).c_str());
 		obs_data_set_int(settings, "bg_fill",
 				 choice().loader == std::string("kl_set_virtual_background") ? 2 : 0);
-		if (std::get<ChosenBy>(GetParam()) == ChosenBy::Host)
+		switch (std::get<ChosenBy>(GetParam())) {
+		case ChosenBy::Host:
 			obs_source_update(filter, settings);
-		else
+			break;
+		case ChosenBy::Panel:
 			update_filter_at(0, settings);
+			break;
+		case ChosenBy::PanelById:
+			update_filter(registered_filter_ids().at(0), settings);
+			break;
+		case ChosenBy::AllFilters:
+			update_all_filters(settings);
+			break;
+		}
 	}
 };
 
@@ -129,6 +173,7 @@
 	choose(filter, choice().first);
 	held.wait_until_begun();
 	choose(filter, choice().newest);
+	EXPECT_EQ(read_choice(), setting_of(choice().newest));
 	held.let_go();
 	wait_for_tick();
 
@@ -149,6 +194,7 @@
 	held.wait_until_begun();
 	choose(filter, choice().newest);
 	choose(filter, choice().first);
+	EXPECT_EQ(read_choice(), setting_of(choice().first));
 	held.let_go();
 	wait_for_tick();
 
@@ -156,9 +202,33 @@
 	EXPECT_EQ(loads(choice()).back(), load_of(choice(), first));
 }
 
+TEST_P(LoadingTest, LastOfSeveralChoicesDuringALoadIsTheOneThatStays)
+{
+	const OBSSourceAutoRelease source = create_picture_source("Camera", pattern_picture(16, 16));
+	const OBSSourceAutoRelease filter = add_filter(source);
+	const std::string first = file_of(choice().first);
+	const std::string newest = file_of(choice().newest);
+	HeldLoad held(first);
+
+	choose(filter, choice().first);
+	held.wait_until_begun();
+	EXPECT_EQ(read_choice(), setting_of(choice().first));
+	for (const char *id : {choice().newest, choice().first, choice().newest}) {
+		choose(filter, id);
+		EXPECT_EQ(read_choice(), setting_of(id));
+	}
+	held.let_go();
+	wait_for_tick();
+
+	EXPECT_TRUE(held.let_go_in_time()) << "neither a choice nor a read waits for a load";
+	ASSERT_GE(loads(choice()).size(), 2U);
+	EXPECT_EQ(loads(choice()).back(), load_of(choice(), newest));
+}
+
 INSTANTIATE_TEST_SUITE_P(Choices, LoadingTest,
 			 ::testing::Combine(::testing::ValuesIn(choices),
-					    ::testing::Values(ChosenBy::Host, ChosenBy::Panel)),
+					    ::testing::Values(ChosenBy::Host, ChosenBy::Panel,
+							      ChosenBy::PanelById, ChosenBy::AllFilters)),
 			 case_name);
 
 } // namespace
